The checks of a grid cell's amount in the typed-input tests are written out twice, and the two copies have drifted apart. The rows for a region's own amounts do not make sure that `CellBad` is actually written, nor that a refusal shows the exclamation icon, while the plain rows check both. Both sets of rows should be held to the same full set of checks, stated once. Expected amounts and expected messages should likewise not be spelled out in several ways within the tests. No existing check may be lost, and the program itself stays as it is.

Two tests call `Common::ParseCellAmount` and then look at what it leaves behind. `parseCellAmount` does so under a convention chosen by a table column, and `regionsOwnAmounts` does so under a region's locale. Both start the cell at 99, queue an OK for `invalidEntry` when a refusal is due, make the call, and compare the amount, `CellBad` and the texts shown. The sequence is the same, but it is typed out in full in each test.

The copies are not equal, and that is the real weakness. `parseCellAmount` sets `CellBad` to the opposite of the expected value before the call, so the flag has to be written for the comparison to pass. `regionsOwnAmounts` leaves the flag at whatever it was before. It also stops at the message texts, while `parseCellAmount` goes on to check that a refusal carries `Messages::Exclamation`.

The effect shows on an accepted text such as "12.5" where the point is the decimal separator. In `parseCellAmount` the flag starts true, and only a write by `ParseCellAmount` makes `QCOMPARE(CellBad, bad)` succeed. In `regionsOwnAmounts` the flag is probably false already, because `resetCommonState` turns the flags off before a row. The comparison with false would then pass even if the reader never touched the flag for a good text.

I therefore move the sequence into one static function of the test class, `checkCellAmount`, which takes the text, the expected amount and whether the text is refused. It keeps the stricter version of each step: the flag starts inverted, the cell starts at 99, and the icon is compared after a refusal. With the same "12.5" in a region that reads it as 12.5, `CellBad` now starts true and has to become false, the cell has to go from 99 to 12.5, and the list of messages has to be empty.

For a refused text such as "12a" the function sets `CellBad` to false and queues one OK for `invalidEntry`. After the call it expects the amount 0, `CellBad` true, exactly that one text, and the exclamation icon. The rows of `parseCellAmount` get these same checks today. The rows of `regionsOwnAmounts` gain the icon and the certainty about the flag. Both additions should hold with the program as it stands, since the reader is the same function and the message has the same text.

One property of Qt Test matters here. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it leaves only the helper and not the test. Both tests make the call their last statement, so nothing runs on after a failure. I say this in the comment on the function, because a later caller that puts more steps after it could otherwise go on with a state that is already wrong. A failure is reported at a line of the helper, but the row's name still tells which text caused it.

An alternative is to merge the two tables into one test. I decide against it because the set-up differs: one table names a separator convention and the other holds a `QLocale` that goes through `ReadIntlSettings`. The region test also checks `regionalNumber` and `isAmountText`, which treat a blank text differently from a grid cell. Sharing only the part that is truly common keeps each table readable.

The region test uses an empty value column to mean a refusal, so the expected amount of a refused row cannot be read from the column. The call passes `Currency()` in that case and the converted value otherwise, which is the choice the present comparison makes. The order changes slightly: the amount is now compared before the flag there, which affects only which mismatch is reported first. The comment about the silent readers stays with that test, because the final comparison of messages also covers `regionalNumber` and `isAmountText`, which run before it.

The expected amounts have a smaller repetition. `money` turns a decimal text into a `Currency`, but it takes a `const char *`, so the tests whose expected value comes from a `QString` column go around it and call `Currency::fromDecimalString` themselves. If `money` takes a `const QString &`, it serves the literals and the columns alike. Literals such as "99" still convert implicitly, just as plain literals are passed to `QString` parameters elsewhere in these tests. `parseAmount`, `decimalToCurrencyRounding` and the cell checks can then use the one helper.

This conversion keeps its meaning. Today `QString::fromLatin1` builds the string before `fromDecimalString` reads it, and the texts are plain ASCII digits, signs and points, so the implicit conversion gives the same characters. A value column of "1.2346" is parsed by the same function as before and is only reached through `money`. The existing comment about the point under both conventions becomes more fitting, since it already speaks of the expected amounts in the rows.

`completeDate` repeats a condition of its own: the list holding `laterThanToday`, or an empty one, is built once for the queued answers and once for the comparison. If one of the two were changed alone, the test would expect one thing and answer another. I name the list once and use it in both places. I do not route this test through `checkCellAmount`, because its message belongs to an accepted entry and carries the Information icon, and it leaves no cell amount to compare.

No new table rows are needed, because the existing ones already contain accepted, blank and refused texts, and the gain lies in what is checked for each of them. What the tests should pin down afterwards is that every reading of a cell amount writes the flag in both directions, replaces the old amount, and shows either nothing or the one refusal with its icon. Nothing outside the test class and its local helpers has to change.

@@ -19,11 +19,11 @@
 const QString laterThanToday =
     QStringLiteral("Exercise Date entry is later than current system date.");
 
-Currency money(const char *text)
+Currency money(const QString &text)
 {
     // These decimal strings use a point under both conventions: the rows with comma decimals also
     // write their expected amounts as "12.5".
-    return Currency::fromDecimalString(QString::fromLatin1(text));
+    return Currency::fromDecimalString(text);
 }
 
 // Sets the separators of one of the two number conventions the tables use.
@@ -57,6 +57,30 @@
         // when the message comes up.
         for (const QString &text : texts)
             Messages::Test::answer(Messages::Ok, text);
+    }
+
+    // Reads the text as a grid cell's amount and checks all that the reading leaves behind: the
+    // amount stored, the flag and the messages shown. A failed check returns from here only, so
+    // a test makes this call its last step.
+    static void checkCellAmount(const QString &text, Currency expected, bool refused)
+    {
+        const QStringList messages = refused ? QStringList{invalidEntry} : QStringList{};
+        // Starts as the opposite of what is expected, so ParseCellAmount has to write the flag for
+        // good texts as well as bad ones.
+        CellBad = !refused;
+        // No row expects 99, so a refused text that left the old amount in place would fail here.
+        // Refusal stores 0.
+        Currency cell = money("99");
+        expectMessages(messages);
+        Common::ParseCellAmount(text, cell);
+        QCOMPARE(cell, expected);
+        QCOMPARE(CellBad, refused);
+        // Good rows compare with an empty list, which shows that an accepted text brings no
+        // message.
+        QCOMPARE(Messages::Test::shownTexts(), messages);
+        // front() needs an entry, and there is one only after a refusal.
+        if (refused)
+            QCOMPARE(Messages::Test::shown().front().icon, Messages::Exclamation);
     }
 
 private slots:
@@ -196,22 +220,7 @@
         QFETCH(QString, value);
         QFETCH(bool, bad);
         useSeparators(convention);
-        // Starts as the opposite of what is expected, so ParseCellAmount has to write the flag for
-        // good texts as well as bad ones.
-        CellBad = !bad;
-        // No row expects 99, so a refused text that left the old amount in place would fail here.
-        // Refusal stores 0.
-        Currency parsed = money("99");
-        expectMessages(bad ? QStringList{invalidEntry} : QStringList{});
-        Common::ParseCellAmount(text, parsed);
-        QCOMPARE(parsed, Currency::fromDecimalString(value));
-        QCOMPARE(CellBad, bad);
-        // Good rows compare with an empty list, which shows that an accepted text brings no
-        // message.
-        QCOMPARE(Messages::Test::shownTexts(), bad ? QStringList{invalidEntry} : QStringList{});
-        // front() needs an entry, and there is one only after a refusal.
-        if (bad)
-            QCOMPARE(Messages::Test::shown().front().icon, Messages::Exclamation);
+        checkCellAmount(text, money(value), bad);
     }
 
     // An amount as the region's own programs write it is read as it shows, in the region read
@@ -295,18 +304,12 @@
         // isAmountText says no to both. A grid cell differs: it takes a blank text as 0.
         QCOMPARE(read.has_value(), !refused && !blank);
         if (read)
-            QCOMPARE(*read, Currency::fromDecimalString(value));
+            QCOMPARE(*read, money(value));
         QCOMPARE(Common::isAmountText(text), !refused && !blank);
-        // A grid cell's amount.
-        Currency cell = money("99");
-        expectMessages(refused ? QStringList{invalidEntry} : QStringList{});
-        Common::ParseCellAmount(text, cell);
-        QCOMPARE(CellBad, refused);
-        // A refused cell gets a zero amount in place of the 99 it started with.
-        QCOMPARE(cell, refused ? Currency() : Currency::fromDecimalString(value));
-        // One message at most also shows that regionalNumber and isAmountText refuse a text
-        // silently; the message comes from ParseCellAmount.
-        QCOMPARE(Messages::Test::shownTexts(), refused ? QStringList{invalidEntry} : QStringList{});
+        // A grid cell's amount; a refused cell gets a zero amount. One message at most also shows
+        // that regionalNumber and isAmountText refuse a text silently; the message comes from
+        // ParseCellAmount.
+        checkCellAmount(text, refused ? Currency() : money(value), refused);
     }
 
     void parseAmount_data()
@@ -371,7 +374,7 @@
         QFETCH(QString, text);
         QFETCH(QString, value);
         useSeparators(convention);
-        QCOMPARE(Common::ParseAmount(text), Currency::fromDecimalString(value));
+        QCOMPARE(Common::ParseAmount(text), money(value));
         // Holds for the unreadable rows too: this reader reports nothing to the user.
         QVERIFY(Messages::Test::shown().isEmpty());
     }
@@ -516,7 +519,7 @@
         QCOMPARE(parsed.has_value(), !value.isEmpty());
         // Refused rows hold no value, and reading through the empty optional would be undefined.
         if (parsed)
-            QCOMPARE(*parsed, Currency::fromDecimalString(value));
+            QCOMPARE(*parsed, money(value));
     }
 
     void lacksYear_data()
@@ -629,12 +632,12 @@
         // One minute before midnight, so a comparison that let the time of day count, or rounded
         // it up to the next day, would fail.
         Clock::setFixedNow(QDateTime(DayNum::toDate(today), QTime(23, 59)));
-        expectMessages(warned ? QStringList{laterThanToday} : QStringList{});
+        const QStringList messages = warned ? QStringList{laterThanToday} : QStringList{};
+        expectMessages(messages);
         DateFmt = dateFmt;
         QCOMPARE(Common::CompleteDate(text), result);
         // Rows without a warning compare with an empty list, so an unexpected message fails too.
-        QCOMPARE(Messages::Test::shownTexts(),
-                 warned ? QStringList{laterThanToday} : QStringList{});
+        QCOMPARE(Messages::Test::shownTexts(), messages);
         // front() needs a message to be there. The icon is Information, as the entry is accepted,
         // where a refused amount shows Exclamation.
         if (warned) {
